World-mode transform constraints should be usable ahead of other constraints in the order. Today such a constraint changes only the bone's world matrix and leaves its local position, rotation, scale and shear as they were. When a later constraint rebuilds that bone from its local values, the earlier correction disappears, so a rig that stacks constraints on one limb poses wrongly.

The correction should survive such a rebuild, and the local values reported for the bone should agree with its matrix. Where a collapsed matrix makes local values impossible to derive, today's result may stay.

A world-mode transform constraint rotates, moves, scales and shears a bone by writing to `a`, `b`, `c`, `d`, `worldX` and `worldY`. It ends with `updateWorldFrom(i, false)`, and the comment there says why the bone itself is left out: rebuilding it from its local values would discard the changes. That protects the bone within this constraint only. The local-mode branch of the same function ends with `updateWorldFrom(i, true)`, which does rebuild the bone, so any such step that comes later loses what world mode did.

Take a bone with local rotation 0, scale 1 and no shear under an unrotated parent. A world-mode constraint turns it to 30 degrees, and then a relative local-mode constraint runs with a target rotation of 20, a `c.rotation` of 0 and a rotation mix of 1. At present `b.rotation` is still 0 when the second one starts, so it becomes 20 and the rebuilt bone points at 20 degrees. With the local values kept in step, the second constraint starts from 30 and the bone ends at 50. IK probably suffers in the same way, because it most likely adds its turn to the local rotation too; that is worth confirming with a test.

The cause is that the matrix and the local values stop agreeing after world mode, so that is what I want to repair. Reordering constraints is no answer, since their order is part of the rig. Remembering the world changes and replaying them after every rebuild would need extra state per bone and would still give later constraints wrong local values to start from. Working the local values out once, right after the world changes, lets the existing rebuild reproduce the same matrix.

The obvious way to get the local axes is to invert the part of the parent's matrix the bone inherits, but that part depends on the inherit mode, and I don't want a second copy of those rules. I can avoid it by taking a copy of the bone, `was`, before world mode touches it. Its matrix is the inherited part times the old local matrix, and the new matrix is the same inherited part times the new local one. The new local matrix is therefore the old local one times the inverse of `was` times the new matrix, whatever the inherited part is.

Position is separate, because it goes through the parent's full matrix. For a root it is simply the world position. For a child I subtract the parent's world position and apply the inverse of the parent's matrix. Suppose the parent is turned by 90 degrees at the origin, so `a` = 0, `b` = -1, `c` = 1 and `d` = 0, and the bone at local (10, 0) is moved from world (0, 10) to (5, 10). Its local position stays (10, 0) today; the new calculation gives (10, -5), which maps back to (5, 10).

Several local values can describe one matrix, so I keep the result close to what the bone had. `shearX` is left alone, both scales keep their sign, and `rotation` and `shearY` move by a wrapped difference, so a rotation of 370 doesn't jump to 10. If the axes or the position come out unchanged, the corresponding local values are not recalculated, so a constraint with all its mixes at 0 introduces no rounding drift.

Some matrices cannot be inverted, for instance when an axis has zero length or both axes lie along one line. `isFlat` compares the determinant with the product of the axis lengths, so a small but healthy scale isn't mistaken for a collapsed one. A flat bone keeps its old local axes, and a bone under a flat parent keeps its old local position. Those are today's values, and the bone's world matrix is as the constraint left it in either case.

Callers of `findBone` and `getBonePoses` will notice that the local fields of a world-constrained bone now describe its matrix. A test should pin the 30 plus 20 degree case at 50, the position under a turned parent, and a world-mode constraint followed by IK on the same bone. It should also check a mirrored parent and a bone with zero scale, the latter for finite values.

@@ -345,6 +345,44 @@
 
 float angleOf(float x, float y) { return std::atan2(y, x) / kDeg; }
 
+// Whether a bone's matrix has no inverse to speak of: an axis without length, or both on one line.
+bool isFlat(const SkeletonAnimation::BonePose& q) {
+    return std::fabs(q.a * q.d - q.b * q.c) <= 1e-5f * std::hypot(q.a, q.c) * std::hypot(q.b, q.d);
+}
+
+// Works out the local values of a bone whose world matrix was changed directly, so that
+// `updateWorld` gives that matrix again. `was` is the bone before the change, when the two still
+// agreed; `parent` is null for a root. What a flat matrix leaves undetermined keeps its old value.
+void localFromWorld(SkeletonAnimation::BonePose& b, const SkeletonAnimation::BonePose& was,
+                    const SkeletonAnimation::BonePose* parent) {
+    bool moved = b.worldX != was.worldX || b.worldY != was.worldY;
+    if (moved && !parent) {
+        b.x = b.worldX, b.y = b.worldY;
+    } else if (moved && !isFlat(*parent)) {
+        const auto& p = *parent;
+        float det = p.a * p.d - p.b * p.c, dx = b.worldX - p.worldX, dy = b.worldY - p.worldY;
+        b.x = (p.d * dx - p.b * dy) / det, b.y = (p.a * dy - p.c * dx) / det;
+    }
+    bool reshaped = b.a != was.a || b.b != was.b || b.c != was.c || b.d != was.d;
+    if (!reshaped || isFlat(was)) return;
+    // In every inherit mode the matrix is (inherited part) × (local matrix), so the new local
+    // matrix is old local × inverse of `was` × new matrix, and the mode need not be known here.
+    float det = was.a * was.d - was.b * was.c;
+    float ma = (was.d * b.a - was.b * b.c) / det, mb = (was.d * b.b - was.b * b.d) / det;
+    float mc = (was.a * b.c - was.c * b.a) / det, md = (was.a * b.d - was.c * b.b) / det;
+    float rx = (b.rotation + b.shearX) * kDeg, ry = (b.rotation + 90 + b.shearY) * kDeg;
+    float la = std::cos(rx) * b.scaleX, lb = std::cos(ry) * b.scaleY;
+    float lc = std::sin(rx) * b.scaleX, ld = std::sin(ry) * b.scaleY;
+    float xx = la * ma + lb * mc, xy = lc * ma + ld * mc;
+    float yx = la * mb + lb * md, yy = lc * mb + ld * md;
+    // Of the values that give this matrix, the ones nearest the old: scales keep their sign,
+    // shearX stays, and the angles move by the shortest turn.
+    float sx = std::copysign(1.0f, b.scaleX), sy = std::copysign(1.0f, b.scaleY);
+    b.rotation += wrap(angleOf(xx * sx, xy * sx) - b.shearX - b.rotation);
+    b.shearY += wrap(angleOf(yx * sy, yy * sy) - 90 - b.rotation - b.shearY);
+    b.scaleX = sx * std::hypot(xx, xy), b.scaleY = sy * std::hypot(yx, yy);
+}
+
 }  // namespace
 
 void SkeletonAnimation::applyIk(size_t index) {
@@ -433,7 +471,8 @@
         if (i == static_cast<size_t>(c.target)) continue;
         BonePose& b = bones_[i];
         // Local mode edits the values relative to each bone's parent, and the matrices are then
-        // rebuilt from them. World mode further down edits the matrix directly.
+        // rebuilt from them. World mode further down edits the matrix directly and then works the
+        // local values out from it.
         if (c.local) {
             if (c.relative) {
                 b.rotation += (t.rotation + c.rotation) * m[0];
@@ -451,6 +490,7 @@
             updateWorldFrom(i, true);
             continue;
         }
+        const BonePose was = b;
         float ox = c.x * scale_, oy = c.y * scale_;
         // The offset lies in the target's own space, so it turns and scales with the target.
         float px = t.a * ox + t.b * oy + t.worldX, py = t.c * ox + t.d * oy + t.worldY;
@@ -490,8 +530,11 @@
             // above.
             b.b = std::cos(r) * len, b.d = std::sin(r) * len;
         }
-        // The bone itself is left out: its changes exist only in the world matrix, and rebuilding
-        // it from the local values would discard them.
+        // The local values follow the matrix, so a later constraint that rebuilds this bone from
+        // them keeps the changes made here.
+        int parent = data_->getBones()[i].parent;
+        localFromWorld(b, was, parent < 0 ? nullptr : &bones_[static_cast<size_t>(parent)]);
+        // The bone itself is left out: its matrix is already the wanted one.
         updateWorldFrom(i, false);
     }
 }
